When the memory surface for a noise panel cannot be created, Draw_Button_Noise returns without painting anything. The button or panel then keeps whatever was in the target before, so text drawn over it later can land on stale pixels from another page. In that case the rectangle should still be painted, in the plain colour that its grain would average to, including where a channel's range runs past 0..255. Painting with a surface must stay exactly as it is, with the same pixels for the same seed, and an empty rectangle must still draw nothing.

Draw_Button_Noise works in three steps: it makes a 24-bit surface with SimpleCreateDIBSectionDC, fills and blurs the grain there, and copies the result to hdc with BitBlt. If the surface cannot be made, the function just returns. It returns void, so the caller does not learn that its background is missing and carries on. The target keeps its old pixels, which on a reused back buffer are probably the remains of the previous page.

Losing the grain itself is harmless, because it is only texture. Losing the background colour is not, because whatever the caller draws next relies on it for contrast. So the fallback should keep the colour and give up the texture. A solid fill needs one brush and no pixel memory, so it has a good chance of working when a whole surface could not be allocated. I do this inside Draw_Button_Noise rather than returning a failure code, since a changed signature would push the same fallback onto every caller.

The next question is which colour to use. The midpoint of nFrom and nTo is tempting, but Fill_Noise_Pixels clamps each value to 0..255, so the midpoint is wrong once a range leaves those bounds. For a channel from 200 to 320 the midpoint is 260, which clamps to 255, while the clamped grain averages about 242. I therefore average the real channel values over all 256 grains. Each grain is equally likely, near enough, and blurring mixes neighbouring pixels, so this average is the colour that a heavily blurred panel approaches.

To keep the average honest, it has to use the same formula as the fill. I move the interpolation and the clamp into Get_Grain_Value, and both the pixel loop and the average call it. The arithmetic is the same integer expression: the divisor is written as NOISE_GRAIN_COUNT - 1, which is 255, and the truncation is unchanged. The loop still takes one Next_Cosmetic_Random per pixel and shares it between the three channels. A seeded picture therefore gets the same bytes as before.

Take a call with 0 to 255 on all three channels. With a surface, nothing differs. Without one, the present code leaves the rectangle untouched. With the new code, each channel sums the grains 0 to 255 to 32640, the added half of 256 makes that 32768, and the division gives 128. The rectangle becomes RGB(128, 128, 128).

A second example is the range that NOISE_AROUND_SPREAD gives for a channel value of 100, which is 115 down to 85. Its 256 values sum to 25720, and the rounded average is 100, so the fallback shows the very value that the noise was built around. For a channel value of 250, the range clamped at the top is 255 down to 235, and the average is 245. That is darker than 250, but it matches what the grain itself would look like. Draw_Noise_Around_Colour, which the play diagram uses, probably reaches this path through Draw_Button_Noise and so needs no fallback of its own.

Some edges need care. The check for an empty rectangle stays ahead of everything else, so a width or height of zero or less still draws nothing. FillRect leaves out the right and bottom edges, which covers the same pixels as the nWidth by nHeight copy. If even the brush cannot be created, the helper gives up quietly, as the function does today. The fallback takes no random numbers, so a failed surface leaves the generator where it was, which is also what happens now. aChannels has to be built before the surface is requested, because the failure branch needs it.

A test should pin down that, for a fixed seed, the bytes from Fill_Noise_Pixels match the interpolated and clamped values, including a descending range and one that leaves 0..255. The fallback is harder to reach. A rectangle too large for a surface probably triggers it, but how SimpleCreateDIBSectionDC treats such sizes still has to be checked. If it does fail there, one pixel read back with GetPixel should hold the average colour.

@@ -7,6 +7,7 @@
 
 #define NOISE_DEFAULT_SEED 0x9E3779B97F4A7C15ull
 #define NOISE_AROUND_SPREAD 15
+#define NOISE_GRAIN_COUNT 256  // a pixel's grain is 0..255
 
 static uint64_t uCosmeticState = NOISE_DEFAULT_SEED;
 
@@ -28,6 +29,35 @@
     return (int)(((uint64_t)Next_Cosmetic_Random() * (uint32_t)n) >> 32);
 }
 
+// One channel's value at a grain, kept within 0..255.
+static int Get_Grain_Value(const NOISE_CHANNEL* pRange, int nGrain) {
+    int nSpan = pRange->nTo - pRange->nFrom;
+    int nValue = pRange->nFrom + nSpan * nGrain / (NOISE_GRAIN_COUNT - 1);
+    return Clamp(nValue, 0, 255);
+}
+
+// The rounded average of a channel over every grain. It is taken from the clamped values, since
+// the middle of a range that leaves 0..255 is not what its pixels average to.
+static int Get_Average_Grain_Value(const NOISE_CHANNEL* pRange) {
+    int nSum = 0;
+    for (int nGrain = 0; nGrain < NOISE_GRAIN_COUNT; nGrain++)
+        nSum += Get_Grain_Value(pRange, nGrain);
+    return (nSum + NOISE_GRAIN_COUNT / 2) / NOISE_GRAIN_COUNT;
+}
+
+// Stands in for the grain when there is no surface to make it on: its average colour, plain.
+// Takes nothing from the generator.
+static void Fill_Average_Grain(const RECT* pRect, HDC hdc, const NOISE_CHANNEL aChannels[3]) {
+    int nRed = Get_Average_Grain_Value(&aChannels[0]);
+    int nGreen = Get_Average_Grain_Value(&aChannels[1]);
+    int nBlue = Get_Average_Grain_Value(&aChannels[2]);
+    HBRUSH hBrush = CreateSolidBrush(RGB(nRed, nGreen, nBlue));
+    if (!hBrush)
+        return;
+    FillRect(hdc, pRect, hBrush);
+    DeleteObject(hBrush);
+}
+
 void Fill_Noise_Pixels(unsigned char* pBits, int nWidth, int nHeight, int nStride,
                        const NOISE_CHANNEL aChannels[3]) {
     for (int y = 0; y < nHeight; y++) {
@@ -35,9 +65,8 @@
         for (int x = 0; x < nWidth; x++, pPixel += 3) {
             int nGrain = (int)(Next_Cosmetic_Random() >> 24);  // 0..255
             for (int nChannel = 0; nChannel < 3; nChannel++) {
-                const NOISE_CHANNEL* pRange = &aChannels[nChannel];
-                int nValue = pRange->nFrom + (pRange->nTo - pRange->nFrom) * nGrain / 255;
-                pPixel[2 - nChannel] = (unsigned char)Clamp(nValue, 0, 255);  // rows hold B, G, R
+                int nValue = Get_Grain_Value(&aChannels[nChannel], nGrain);
+                pPixel[2 - nChannel] = (unsigned char)nValue;  // rows hold B, G, R
             }
         }
     }
@@ -49,10 +78,13 @@
     int nHeight = pRect->bottom - pRect->top;
     if (nWidth <= 0 || nHeight <= 0)
         return;
+    const NOISE_CHANNEL aChannels[3] = {{nRedA, nRedB}, {nGreenA, nGreenB}, {nBlueA, nBlueB}};
     DIB_SECTION_DC surface;
-    if (!SimpleCreateDIBSectionDC(hdc, &surface, 3, nWidth, nHeight))
+    if (!SimpleCreateDIBSectionDC(hdc, &surface, 3, nWidth, nHeight)) {
+        // What is drawn over the panel still needs its background.
+        Fill_Average_Grain(pRect, hdc, aChannels);
         return;
-    const NOISE_CHANNEL aChannels[3] = {{nRedA, nRedB}, {nGreenA, nGreenB}, {nBlueA, nBlueB}};
+    }
     Fill_Noise_Pixels(surface.pBits, nWidth, nHeight, surface.nStride, aChannels);
     Blur_DIB_Section(&surface, (int)lround(dBlurX), (int)lround(dBlurY));
     BitBlt(hdc, pRect->left, pRect->top, nWidth, nHeight, surface.hdc, 0, 0, SRCCOPY);
